During long work, the progress pane shows only the count, such as "12 / 340", beside the stop button. That says how far the work has come, but not whether the rest takes seconds or many minutes, so the user cannot judge whether to wait or to stop. Once work has run for a few seconds, show a rough estimate of the time left beside the bar, in Japanese or English, judged from the average pace so far. Short work should look as it does today, and the count in the bar should keep its text. The estimate should disappear when the last file is done.

The pane turns each report into a bar value and a count. FileDone receives `done` and `total`, updates the bar, and lets the window repaint after the first file, then at most every 40 ms, and after the last file. The only clock it uses, `m_sinceCatchUp`, measures the time since the last repaint. Nothing records when the work began, so the pane has no pace from which to derive a remaining time.

What I need is therefore a start time, the two counts that FileDone already gets, and a place to show the result. The average so far is elapsed time divided by `done`, and multiplying it by the files still to come gives the estimate. WorkProgress passes only counts and no file sizes, so weighting by size is not possible here. An average over the whole work also swings less than the duration of the latest file would, because one large page moves it only by its share.

The bar's own format would be the shortest route, but I leave it alone. The count is what the pane promises, the bar's minimum width is only 160 pixels, and other code or a test may probably read that text. A tool tip on the bar would also be possible, yet a user deciding whether to stop should not have to hover to find the answer. A separate label is visible at once. I put it to the left of the bar, so the bar and the stop button stay next to each other. If the pane sits at the right end of the status bar, which is probable but still has to be checked, a change in the label's width also leaves the button where it is.

The class declaration has no member for a label or a start time, and it should stay as it is. A small QLabel subclass local to this source file can hold its own QElapsedTimer, so the start time and the text it produces live together. The pane owns the label as a child and finds it by object name. I look it up as a QLabel and cast it, because the subclass has no Q_OBJECT macro and `findChild` should not be asked for such a type. The cast is safe as long as only this label carries that name within the pane.

An estimate from the first fraction of a second is mostly noise, and a label that flashes up during short work is a distraction. The label therefore stays hidden until 3000 ms have passed since WorkBegins. It is also hidden when `done` is zero, which avoids a division by zero, and when `done` reaches `total`. If the user stops the work early, an old text may remain in the label, but the next WorkBegins hides it before the pane is shown again.

The figure should not suggest precision it lacks. Up to 50 seconds I round up to the next ten seconds, and above that to whole minutes. Take 340 files with FileDone(12, 340) arriving after 6 seconds. Today the pane shows "12 / 340" and nothing about time. With the estimate, the pace is 0.5 seconds per file, the 328 remaining files need 164 seconds, and the English label reads "About 3 min left". At FileDone(300, 340) after 150 seconds, 40 files remain, which gives "About 20 s left".

The update belongs just before `processEvents` in FileDone, so the new text is painted in the same repaint, and reports between two repaints skip the extra work. The stop result and the repaint rhythm do not change. One limit remains: time spent waiting for an answer to a question counts as working time, since FileDone sees only that the interval was long. The estimate is then too high, and the excess shrinks as more files are done.

A test should check that the label is hidden after WorkBegins and after a quick FileDone, while the bar still reads "1 / 2". With a start slightly more than 3 seconds in the past, FileDone(1, 2) should show "About 10 s left" in English, and FileDone(2, 2) should hide the label again. A second WorkBegins after stopped work should also start with the label hidden.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QToolButton>
+#include <cmath>
 #include <limits>
 
 #include "app/app_texts.h"
@@ -11,6 +13,54 @@
 #include "common/messages.h"
 
 namespace trimlet {
+
+namespace {
+
+constexpr Text TXT_REMAINING_SECONDS{"残り約 %d 秒", "About %d s left"};
+constexpr Text TXT_REMAINING_MINUTES{"残り約 %d 分", "About %d min left"};
+
+// The time the work probably still takes, judged from its average pace so far. Hidden while
+// there is nothing sensible to say.
+class CRemainingLabel final : public QLabel {
+  public:
+    explicit CRemainingLabel(QWidget* parent) : QLabel(parent) { hide(); }
+
+    void Begin() {
+        hide();
+        m_sinceBegin.start();
+    }
+
+    void Estimate(std::size_t done, std::size_t total) {
+        // The first files say little about the pace, and short work needs no estimate.
+        constexpr qint64 kFirstEstimateMs = 3000;
+        const qint64 elapsed = m_sinceBegin.elapsed();
+        if (done == 0 || done >= total || elapsed < kFirstEstimateMs) {
+            hide();
+            return;
+        }
+        const double perFile = static_cast<double>(elapsed) / 1000.0 / static_cast<double>(done);
+        const double seconds = perFile * static_cast<double>(total - done);
+        // Rounded up, to tens of seconds or to minutes: it is no more exact than that.
+        if (seconds > 50.0)
+            setText(Qs(FormatText(TXT_REMAINING_MINUTES,
+                                  {static_cast<qint64>(std::ceil(seconds / 60.0))})));
+        else
+            setText(Qs(FormatText(TXT_REMAINING_SECONDS,
+                                  {static_cast<qint64>(std::ceil(seconds / 10.0)) * 10})));
+        show();
+    }
+
+  private:
+    QElapsedTimer m_sinceBegin;
+};
+
+// The label the constructor of `pane` made.
+CRemainingLabel& RemainingLabel(const QWidget& pane) {
+    return *static_cast<CRemainingLabel*>(
+        pane.findChild<QLabel*>(QStringLiteral("remainingLabel")));
+}
+
+}  // namespace
 
 CProgressPane::CProgressPane(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("progressPane"));
@@ -25,6 +75,9 @@
     connect(m_stop, &QToolButton::clicked, this, &CProgressPane::RequestStop);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* remaining = new CRemainingLabel(this);
+    remaining->setObjectName(QStringLiteral("remainingLabel"));
+    layout->addWidget(remaining);
     layout->addWidget(m_bar);
     layout->addWidget(m_stop);
     hide();
@@ -43,6 +96,7 @@
     m_stopRequested = false;
     m_working = true;
     m_sinceCatchUp.invalidate();
+    RemainingLabel(*this).Begin();
     Show(0, total);
     show();
     emit WorkingChanged(true);
@@ -58,6 +112,7 @@
     Show(done, total);
     if (done < total && m_sinceCatchUp.isValid() && m_sinceCatchUp.elapsed() < kCatchUpMs)
         return m_stopRequested;
+    RemainingLabel(*this).Estimate(done, total);
     QCoreApplication::processEvents();
     m_sinceCatchUp.start();
     return m_stopRequested;
